The backdrop tests are weak at the edges. A round thing shrunk to nothing passes as round. A moment that cannot be reached is still searched for round things, which buries the real failure. Placement is judged only from where a piece already stands, so nothing shows that a piece lands on the point and anchor it was given. Please make the tests reject degenerate pieces and stop at the real failure. They should also cover laying an empty list, pieces at and past the backdrop's edges, and a front layer that must stretch with the backdrop, at the existing window sizes.

The present test walks through the moments, finds the nodes named "backdropRound" and judges each one by two things: whether its horizontal and vertical scales agree, and whether its position maps to the stretched point of the window. That works for healthy pieces. The weak spots are degenerate pieces, moments that are not reached, and pieces whose requested place differs from the place they were given.

The scale check has a hole at zero. Its tolerance is `0.002f * sx`, so a piece scaled to nothing has `sx` and `sy` both 0 and a tolerance of 0, and `EXPECT_NEAR(0, 0, 0)` passes. A bubble that has vanished from the screen therefore counts as a perfect circle. Requiring both shown scales to be greater than 0 closes this hole, and a healthy piece such as one shown at 1.4 by 1.4 still passes.

The empty picture is handled only halfway. The engine gives an empty sprite for a missing picture, and the test asserts `own.width` but not `own.height`, although it divides by both. With a width of 10 and a height of 0, `sy` becomes 0 divided by 0, and the failure talks about a NaN scale instead of an empty picture. Asserting both dimensions before dividing names the true cause.

Next is `reach`. It uses fatal assertions, but in GoogleTest a fatal assertion leaves only the function it stands in. If `makeupScreen` finds no screen, `reach` returns, and the test body goes on to step and search for round things as if the stage were there. The run does fail, but it can add "no round things on the backdrop", which is a consequence and not the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure.

The photo's frame has a similar gap inside `reach`. `photoFrame()` returns a `Ref`, and null is a valid value for a `Ref` when creation fails, yet the present code calls `setName` on it at once. A null there would crash the whole test program instead of failing one case. An assertion just before that call turns the crash into an ordinary failure, which the wrapped call then passes on.

The placement check is weaker than it looks. It reads `round->position()` and maps that same value through the parent, so it proves that the backdrop is stretched correctly, but not that the piece was laid where its list asked. A piece asked for at x 100 and laid at x 200 would pass, because 200 is compared with 200 times the stretch. From the screens alone the test has no independent record of the requested points, so this cannot be repaired in place.

For that reason I add cases that call `addTo` directly with pieces whose points and anchors the test chooses itself. They need a backdrop that is already stretched, so a small helper makes a sprite without a picture, gives it the 640 by 960 design size, anchors it at its bottom-left corner and scales it per axis to the window. I prefer this to borrowing a real screen's backdrop, since a screen lays its own pieces on it and the count would then depend on that screen's art.

The edge case puts a bubble in each corner, anchored by that same corner, and one more past the left and top edges at (-20, 980). At 720 by 1600 the stretch is 1.125 across and about 1.667 up. The bubble asked for at (640, 960) with anchor (1, 1) must therefore have its top-right corner at (720, 1600), and the one outside must be centred at about (-22.5, 1633.3). I measure the anchor point through the child's own transform, so a lost anchor shows as a shift of the picture. The existing half-point tolerance is kept for this.

A front layer is the other side of the rule. The header says that a piece with `keepRound` false is stretched with the backdrop and laid unchanged, but the present test has no check for it. In the new case, a round bubble and a front of scale 1 go into one list at the same point. At 720 by 1600 the front must show at 1.125 by about 1.667, while the bubble beneath it must still be round. Putting both in one list also pins that the flag belongs to one piece and that list order is the order of the children. At 640 by 960 the two stretches are equal, so the other windows are the ones that tell the two kinds of piece apart.

The empty list is the smallest input that `addTo` accepts, and it has two overloads, one for an initializer list and one for a vector. I call both with explicitly typed empty values, because a bare pair of braces could be ambiguous between them. The backdrop must have no children afterwards.

The roundness check is now needed in three places, so I move it into `expectRound`, with `shownScale` doing the measurement that the front layer case shares. The original tolerance and the wording of the uneven-scale message stay as they are. Because `expectRound` has fatal assertions of its own, its callers wrap it too, so an empty picture still ends the test as it does now.

I do not assert an exact size for round pieces. The header speaks of the average factor, which is probably the mean of the two stretches, but the test's job is that circles stay circles and stand in the right place. I also leave the window list alone, because every added shape would run all the screens again, and the four stretched shapes already separate the horizontal factor from the vertical one.

@@ -2,7 +2,8 @@
 // (bubbles, pearls, shells, the title screen's arch) are pictures of their own that show at one
 // scale in both directions, so a circle stays a circle, and stand where the stretched backdrop puts
 // their design points. The makeup screen's too in dress-up, on the final stage and in the photo's
-// frame.
+// frame. Then the edges of laying pieces: an empty list, pieces at and past the backdrop's edges, and
+// a front layer, which is stretched with the backdrop.
 
 #include "engine/core/Rect.h"
 #include "engine/director/Director.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,7 @@
     if (then == Then::PhotoFrame) {
         // The frame as the cameras lay it over the screen for the photo's one drawing.
         engine::Ref<engine::Sprite> frame = game::BackdropRounds::photoFrame();
+        ASSERT_NE(frame.get(), nullptr);
         frame->setName("photoFrame");
         h.director().runningScene()->addChild(frame);
         return;
@@ -77,6 +80,35 @@
     test::goOnToTheFinalStage(h, *screen);
 }
 
+// The scale a node's picture shows at in the window, across and up.
+engine::Vec2 shownScale(const Node& node) {
+    const Size own = node.contentSize();
+    const Rect box = node.nodeToWorldTransform().apply(Rect(0, 0, own.width, own.height));
+    return {box.size.width / own.width, box.size.height / own.height};
+}
+
+void expectRound(const Node& round) {
+    // A missing picture gives an empty sprite, and one scaled to nothing is even in both directions:
+    // neither is a round thing on the screen.
+    ASSERT_GT(round.contentSize().width, 0) << "a round thing without a picture";
+    ASSERT_GT(round.contentSize().height, 0) << "a round thing without a picture";
+    const engine::Vec2 shown = shownScale(round);
+    EXPECT_GT(shown.x, 0);
+    EXPECT_GT(shown.y, 0);
+    EXPECT_NEAR(shown.x, shown.y, 0.002f * shown.x)
+        << "a round thing drawn " << shown.x << " wide and " << shown.y << " high";
+}
+
+// A backdrop with nothing on it: the design canvas stretched to the window per axis.
+engine::Ref<engine::Sprite> bareBackdrop(Size window) {
+    engine::Ref<engine::Sprite> backdrop = engine::Sprite::create();
+    backdrop->setContentSize(Size(640, 960));
+    backdrop->setAnchorPoint({0, 0});
+    backdrop->setScaleX(window.width / 640);
+    backdrop->setScaleY(window.height / 960);
+    return backdrop;
+}
+
 class BackdropRounds : public ::testing::TestWithParam<Size> {};
 
 TEST_P(BackdropRounds, RoundThingsStayRoundWhereTheStretchedBackdropPutsThem) {
@@ -88,18 +120,14 @@
         GameHarness h(GameHarness::Options().withWindow(window));
         ASSERT_TRUE(h.runScene(moment.screen));
         h.step();
-        reach(h, moment.then);
+        ASSERT_NO_FATAL_FAILURE(reach(h, moment.then));
         h.step();
         const auto rounds = h.findAll([&moment](const Node& n) {
             return n.name() == "backdropRound" && (!moment.backdrop || n.parent()->name() == moment.backdrop);
         });
         EXPECT_FALSE(rounds.empty()) << "no round things on the backdrop";
         for (const Node* round : rounds) {
-            const Size own = round->contentSize();
-            ASSERT_GT(own.width, 0);
-            const Rect box = round->nodeToWorldTransform().apply(Rect(0, 0, own.width, own.height));
-            const float sx = box.size.width / own.width, sy = box.size.height / own.height;
-            EXPECT_NEAR(sx, sy, 0.002f * sx) << "a round thing drawn " << sx << " wide and " << sy << " high";
+            ASSERT_NO_FATAL_FAILURE(expectRound(*round));
             // Its anchor lands on its design point, stretched, on a backdrop centred on the window.
             const Node* backdrop = round->parent();
             const engine::Vec2 at = round->position();
@@ -110,6 +138,55 @@
     }
 }
 
+TEST_P(BackdropRounds, AnEmptyListLaysNothing) {
+    GameHarness h(GameHarness::Options().withWindow(GetParam()));
+    const engine::Ref<engine::Sprite> backdrop = bareBackdrop(GetParam());
+    game::BackdropRounds::addTo(backdrop, std::initializer_list<game::BackdropRounds::Piece>());
+    game::BackdropRounds::addTo(backdrop, std::vector<game::BackdropRounds::Piece>());
+    EXPECT_EQ(backdrop->childCount(), 0u);
+}
+
+TEST_P(BackdropRounds, PiecesAtAndPastTheEdgesStandOnTheirAnchors) {
+    const Size window = GetParam();
+    GameHarness h(GameHarness::Options().withWindow(window));
+    const engine::Ref<engine::Sprite> backdrop = bareBackdrop(window);
+    std::vector<game::BackdropRounds::Piece> pieces;
+    for (const engine::Vec2 corner : {engine::Vec2(0, 0), engine::Vec2(1, 0), engine::Vec2(0, 1), engine::Vec2(1, 1)}) {
+        pieces.push_back(game::BackdropRounds::bubble(640 * corner.x, 960 * corner.y, 30));
+        pieces.back().anchor = corner;
+    }
+    pieces.push_back(game::BackdropRounds::bubble(-20, 980, 30));
+    game::BackdropRounds::addTo(backdrop, pieces);
+    ASSERT_EQ(backdrop->childCount(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const Node& laid = *backdrop->children()[i];
+        ASSERT_NO_FATAL_FAILURE(expectRound(laid));
+        const Size own = laid.contentSize();
+        const engine::Vec2 anchor = pieces[i].anchor;
+        const engine::Vec2 onScreen = laid.convertToWorldSpace({own.width * anchor.x, own.height * anchor.y});
+        EXPECT_NEAR(onScreen.x, pieces[i].at.x * window.width / 640, 0.5f);
+        EXPECT_NEAR(onScreen.y, pieces[i].at.y * window.height / 960, 0.5f);
+    }
+}
+
+TEST_P(BackdropRounds, AFrontLayerIsStretchedOverARoundPiece) {
+    const Size window = GetParam();
+    const float fx = window.width / 640, fy = window.height / 960;
+    GameHarness h(GameHarness::Options().withWindow(window));
+    const engine::Ref<engine::Sprite> backdrop = bareBackdrop(window);
+    const game::BackdropRounds::Piece round = game::BackdropRounds::bubble(320, 480, 30);
+    game::BackdropRounds::Piece front = round;
+    front.scale = 1;
+    front.keepRound = false;
+    game::BackdropRounds::addTo(backdrop, {round, front});
+    ASSERT_EQ(backdrop->childCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectRound(*backdrop->children()[0]));
+    const engine::Vec2 shown = shownScale(*backdrop->children()[1]);
+    EXPECT_NEAR(shown.x, fx, 0.002f * fx);
+    EXPECT_NEAR(shown.y, fy, 0.002f * fy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, BackdropRounds, ::testing::ValuesIn(kWindows), [](const auto& info) {
     return std::to_string(int(info.param.width)) + "x" + std::to_string(int(info.param.height));
 });
